Compound assignment with an rvalue on the right (`x += std::move(sum)`, `x *= std::move(product)`, `x |= std::move(disjunction)`) only takes the right operand over when the left one already has the operation's kind. When a symbol or a product is added to a large sum, or a sum is moved into an accumulator that still holds 0, the moved operand is copied anyway.

These assignments should reuse the storage of a moved right operand of the operation's own kind, and of any operand moved onto the neutral immediate. Results must stay the same, including when one operand is nested inside the other. A moved operand may be left emptied.

`assign` forwards `b` as an rvalue in a single place, the branch where `a.type() == Op::kind`. For every other left operand the rvalue is lost. The two-argument branch requires `b.type() != Op::kind`, so a right operand of the operation's own kind always reaches `Op::binary(a, b)`. That function takes both operands by const reference, and the comment above `assign` says outright that it reads `b` without taking it over.

Two ordinary uses are affected. The first is an accumulator that starts as a default `Expr`, which is the immediate 0: the first `s += std::move(sum)` copies the whole sum, although the result is that sum. The second is a symbol or a product on the left of a sum: the result is the sum's argument list with one more element or one fewer, yet the list is built afresh. Since `Expr` owns its arguments, such a copy is deep.

I want the decision to stay in `assign`, because the operators of `Expr` differ there only by the `Op` row. Rvalue overloads of the binary operators would be the other obvious route, but they would need new declarations in the class for something that the compound forms can do alone. So each row gains three facts: the neutral immediate, whether a left operand decides the result alone, and how one operand enters a list of that kind. For addition the last is `toggle`, and for conjunction and disjunction it is `insert_unique`.

It is tempting to call `Op::in_place` on the moved `b` with `a` as the right operand, but I avoid that. The in-place functions probably rely on their node already having a canonical size. A raw node may hold a single argument: with `b` an Add over just `x`, adding `x` must give the immediate 0, not an Add with an empty list. The new `join` therefore tests for an empty list and otherwise uses `node_or_single`, so a list of one element yields that element.

Aliasing is the real risk. Suppose `m` is the Mul over `x1 + x2` and `x3`, and somebody writes `m += std::move(m.args()[0])`. Taking the sum's list first would leave an empty Add inside `m`, and that damaged product would then enter the result. The opposite nesting is worse: if `a` lives inside `b`, then moving `b`'s list into `a` makes the list own itself. A test for direct arguments is not enough, because the nesting can be deeper, so `lives_in` descends through all levels. `can_take` checks both directions, and when either holds, `b` is copied before `a` is moved.

That check walks the nodes of both operands, so I only use it where it replaces copying. With a neutral `a`, the left operand is a leaf and only `b` is walked. In `join`, both operands were probably copied before, and a walk without allocation costs less than that. I leave the two-argument branch copying `b`: its comment promises O(1) for a large `c`, and walking `c` to clear a small right operand would break that promise.

Take `a = x1` and `b` the Add over `x2` and `x3`, with `a += std::move(b)`. At present the call reaches `Op::binary`, the result is the Add over `x1`, `x2` and `x3`, and `b` keeps its two arguments. With the new code `join` moves `b`'s list out, `toggle` puts `x1` at its sorted position, and `a` becomes the same three-argument Add, while `b` is left as an Add with no arguments. If `a` is `x2` instead, `toggle` cancels it and `a` becomes `x3` both ways.

Immediates need care for each operation. The neutral value is false for addition and disjunction and true for conjunction, hence `!Absorb` in `SetOp`. The absorbing value makes `assign` return at once, so `0 *= product` neither copies nor empties the product. The immediate 1 on the left of a sum is neither neutral nor deciding, so it goes through `join` and is toggled like any other element.

A const right operand of the operation's kind also benefits. `can_take` is false for an lvalue, so its list is copied by `copy_with_room` with space for one more element, but `a` is then moved into it instead of being copied. The copy is complete before `a` is touched, so a `b` nested in `a` is still read whole.

Tests should compare each compound form with the matching binary operator, for rvalue and const right operands and for left operands 0, 1, a symbol and a node of another kind. They should also cover cancellation down to one argument, raw one-argument nodes, and nesting in both directions at depth one and two. A check that the result's argument storage has the address the moved operand's list had would pin the takeover for the neutral case, where nothing is inserted.

@@ -5,6 +5,7 @@
 #include "expr/collapse.hpp"
 #include "expr/expr.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <type_traits>
@@ -19,6 +20,22 @@
     Expr const* last = first + node.args().size();
     std::less<Expr const*> lt;
     return !lt(&x, first) && lt(&x, last);
+}
+
+// Whether `x` is an argument of `node` at any depth. Visits every node, allocates nothing.
+bool lives_in(Expr const& node, Expr const& x) {
+    if (!node.has_args()) return false;
+    if (is_direct_arg(node, x)) return true;
+    return std::any_of(node.args().begin(), node.args().end(),
+                       [&x](Expr const& e) { return lives_in(e, x); });
+}
+
+// Whether `b`, forwarded as V, may be emptied by an operation that still reads `a` and then
+// overwrites it: only an rvalue, and only when neither operand lives inside the other. Costs a
+// walk of both, so it is for the places that would otherwise copy them.
+template <class V>
+bool can_take(Expr const& a, Expr const& b) {
+    return !std::is_lvalue_reference_v<V> && !lives_in(a, b) && !lives_in(b, a);
 }
 
 ExprArgs copy_with_room(ExprArgs const& src, std::size_t extra) {
@@ -144,41 +161,66 @@
 }
 
 // The three in-place operations, one row each: the kind a left operand is changed in place
-// for, that change, the binary operator for every other left operand, and what an operand
-// combined with itself leaves (x + x is 0; x * x and x | x are x).
+// for, the immediate that leaves the other operand as it is, that change, the binary operator,
+// what an operand combined with itself leaves (x + x is 0; x * x and x | x are x), whether a
+// left operand decides the result alone (0 * x is 0; 1 | x is 1), and how one operand of
+// another kind enters the argument list of a node of this kind.
 struct AddOp {
     static constexpr expr_type_id kind = expr_type_id::add;
+    static constexpr bool neutral = false;
     template <class V>
     static void in_place(Expr& a, V&& b) {
         add_assign(a, std::forward<V>(b));
     }
     static Expr binary(Expr const& a, Expr const& b) { return a + b; }
     static void with_itself(Expr& a) { a = Expr::imm(false); }
+    static bool decides(Expr const&) { return false; }
+    static void enter(ExprArgs& args, Expr&& x) { args.toggle(std::move(x)); }
 };
 
 // Conjunction (kind Mul, absorbed by 0) and disjunction (kind Or, absorbed by 1).
 template <expr_type_id Kind, bool Absorb>
 struct SetOp {
     static constexpr expr_type_id kind = Kind;
+    static constexpr bool neutral = !Absorb;
     template <class V>
     static void in_place(Expr& a, V&& b) {
         set_assign(a, std::forward<V>(b), Kind, Absorb);
     }
     static Expr binary(Expr const& a, Expr const& b) { return combine_set(a, b, Kind, Absorb); }
     static void with_itself(Expr&) {}
+    static bool decides(Expr const& a) { return a.is_imm() && a.imm_value() == Absorb; }
+    static void enter(ExprArgs& args, Expr&& x) { args.insert_unique(std::move(x)); }
 };
 using MulOp = SetOp<expr_type_id::mul, false>;
 using OrOp = SetOp<expr_type_id::or_, true>;
 
-// `a op= b`: changed in place when `a` has the operation's kind, else rebuilt by the binary
-// operator (which reads `b` without taking it over).
+// `a op b` for a `b` of the operation's kind and an `a` of another: b's list, taken over when
+// it can be and copied otherwise, with `a` moved into it. `b` is read before `a` is touched.
+template <class Op, class V>
+Expr join(Expr& a, V&& b) {
+    ExprArgs r = can_take<V>(a, b) ? ExprArgs(std::move(b.args())) : copy_with_room(b.args(), 1);
+    Op::enter(r, std::move(a));
+    if (r.empty()) return Expr::imm(false);
+    return node_or_single(Op::kind, std::move(r));
+}
+
+// `a op= b`: changed in place when `a` has the operation's kind. Otherwise an rvalue `b` is
+// taken over when `a` is the neutral immediate or `b` has that kind; the cases left after the
+// two-argument node go to the binary operator, which reads `b` without taking it over.
 template <class Op, class V>
 Expr& assign(Expr& a, V&& b) {
     if (&b == &a)
         Op::with_itself(a);
     else if (a.type() == Op::kind)
         Op::in_place(a, std::forward<V>(b));
-    else if (!a.is_imm() && !b.is_imm() && b.type() != Op::kind && !(a == b))
+    else if (Op::decides(a))
+        return a;
+    else if (a.is_imm() && a.imm_value() == Op::neutral)
+        a = can_take<V>(a, b) ? Expr(std::forward<V>(b)) : Expr(b);
+    else if (b.type() == Op::kind)
+        a = join<Op>(a, std::forward<V>(b));
+    else if (!a.is_imm() && !b.is_imm() && !(a == b))
         // The binary operator's two-argument node, with `a` moved into it rather than copied:
         // `c *= x` then `c += t` on a large c costs O(1) instead of two copies of c.
         a = Expr(Op::kind, pair_taking(a, b));
